A webhook round claims up to 16 deliveries at once and sends them one after another, however long that takes. With slow receivers the sends can outlast the claim. Another host on the same database may then claim and send the same deliveries, so receivers get duplicates. A round should stop starting sends while its claim still has ample time left, but always try at least one delivery. The rest should be due again at once, and the round should report only what it tried. Deliveries whose claim has already lapsed must not be released, including when stopping.

DeliverDue calls ClaimDue once for up to kBatch deliveries, then walks through the list and calls send_ for each one. The only thing that keeps it from sending the next delivery is stopping_. Nothing in the loop looks at how long ago the batch was claimed, although the claim is what keeps other hosts away from these rows.

The limits do not fit together. WebhookRetry sets claim_seconds to 120 and says this is above a send's time limit, which WebhookSendOptions sets to 10 seconds by default. That holds for one send, but kBatch is 16, and sixteen sends of 10 seconds each take 160 seconds. The thirteenth send begins 120 seconds after the claim, just as it lapses. From then on a second host can claim the remaining rows and send them too.

The receiver then gets the same event from two hosts, and both hosts record an outcome for one row. The claim exists to prevent exactly that, and the worker is the only place that knows how long its sends are taking. So I want the worker to watch the age of its claim and return what it can no longer send safely. Release already does what is needed, because it makes a claimed delivery due again at once, for this host or any other.

A smaller kBatch would also keep the round inside the claim, but it would make every round smaller, including the usual ones where receivers answer quickly. A longer claim would delay recovery when a host dies while holding one. Renewing the claim between sends would need a new operation on Webhooks. Cutting a slow round short costs nothing when sends are fast and uses only calls that already exist.

The next question is when to cut. The worker holds a transport and does not know the time limit that transport was given, so I cannot subtract it from the claim. I settle on half of claim_seconds: a send is started only while less than half of the claim has passed, which leaves more than the other half for that send and for the releases after it. With the default settings that is more than 60 seconds for a send of at most 10. ClaimRunsLow doubles the age instead of halving the claim, so an odd claim_seconds is not rounded down.

The age has to be measured from before ClaimDue, not after it. ClaimDue may block on the database, and if I read the clock once it returns, the claim would look younger than it is. Reading now_ first can only make the claim look older, which errs on the safe side. Both functions use wall-clock seconds by default, so I use now_ rather than a steady clock, and a test that supplies its own clock can control the age directly.

Being early has one risk: if claiming alone takes more than half of the claim, a strict check would return the whole batch, and the next round might do the same again. I therefore apply the check only when tried is above 0. The first delivery of a round is sent as it is today unless the worker is stopping, so a round that claims something still makes progress with a slow database or a very short claim.

Release needs its own care. A WebhookDelivery carries no mark of which claim it belongs to, so releasing a row after the lapse could probably end a claim that another host has taken in the meantime. Once the full claim_seconds have passed there is nothing to give back, because the row becomes due through the lapse. give_back therefore checks ClaimLapsed first and leaves such a row alone. Both stopping paths, for deliveries not yet sent and for a send cut short, go through the same function, so they follow the same rule.

Take 16 due deliveries whose sends each succeed after 10 seconds, with the default claim. Today the round sends all 16 and ends 160 seconds after the claim. With the check, the sixth send ends at 60 seconds, the seventh delivery finds 60 times 2 equal to 120, and the remaining 10 are released; DeliverDue returns 6. If instead the first send alone takes 130 seconds, the other 15 are neither sent nor released, because the claim is already over, and the round returns 1.

Run needs no new logic. The returned deliveries are past due when it computes its wait, so wait is 0 and the sleep is the existing 200 milliseconds, after which a new claim starts with a full claim_seconds. I extend the comment there, since a row whose time has not quite come is no longer the only reason for that short sleep. The comment on DeliverDue in the header says that it tries each claimed delivery, and it should be reworded separately.

A test can use a clock that the transport advances by 10 seconds per successful send. With 16 deliveries queued, successive calls to DeliverDue should return 6, 6 and 4, and each delivery should be sent exactly once. The same setup with a clock that stands still should return 16, which pins down that fast rounds are not cut. Another case should move the clock past claim_seconds during a send that also calls AskToStop and fails, and check that the row becomes due through the lapse without harming a second host's claim.

@@ -1,6 +1,8 @@
 /*
  * Runs the sending loop for webhook deliveries. DeliverDue claims a batch, sends each delivery
- * through the transport and records the outcome with Record. Run repeats this on the worker's
+ * through the transport and records the outcome with Record. When slow receivers use up half of
+ * the batch's claim, it gives the rest of the batch back, so that no other host sends a delivery
+ * this one is still working through. Run repeats this on the worker's
  * thread and sleeps on `wake_` between rounds. Wake, AskToStop and Stop share `mutex_`, `woken_`
  * and the atomic `stopping_` with that loop.
  */
@@ -11,23 +13,54 @@
 
 namespace zelto::serve {
 
+namespace {
+
+// True once half of a batch's claim has run. The claim outlasts any one send, but not a full batch
+// of slow ones, and it covers every row of the batch from the same moment. A send begun before
+// this point has more than half of the claim left to finish in.
+bool ClaimRunsLow(int64_t claimed_at, int64_t now, int64_t claim_seconds) {
+  return (now - claimed_at) * 2 >= claim_seconds;
+}
+
+// True once the claim is over: its rows are due again by themselves, and another host may have
+// claimed them since.
+bool ClaimLapsed(int64_t claimed_at, int64_t now, int64_t claim_seconds) {
+  return now - claimed_at >= claim_seconds;
+}
+
+}  // namespace
+
 size_t WebhookWorker::DeliverDue() {
   std::string error;
+  const int64_t claim_seconds = webhooks_.retry().claim_seconds;
+  // Read before the claim, which may block on the database: the claim can then only look older
+  // than it is, never younger.
+  const int64_t claimed_at = now_();
   const std::vector<WebhookDelivery> due = webhooks_.ClaimDue(kBatch, &error);
   // A failed claim returns an empty list, so the loop below does nothing and the round reports 0.
   if (!error.empty()) failures_.Failed("claiming webhook deliveries", error);
+  // Ends this host's claim on a delivery it does not send. After the lapse there is nothing left
+  // to end, and a release could undo the claim of another host.
+  const auto give_back = [&](const WebhookDelivery& d) {
+    if (ClaimLapsed(claimed_at, now_(), claim_seconds)) return;
+    if (!webhooks_.Release(d, &error)) failures_.Failed("releasing a webhook delivery", error);
+  };
   size_t tried = 0;
   for (const WebhookDelivery& d : due) {
-    if (stopping_) {
-      // Once stopping, claimed deliveries are released rather than sent. Their claim ends now
-      // instead of at its lapse, so they are due again right away for the next start.
-      if (!webhooks_.Release(d, &error)) failures_.Failed("releasing a webhook delivery", error);
+    // The first delivery is sent however old the claim is, so that a slow database or a short
+    // claim cannot keep every round from sending anything.
+    const bool runs_low = tried > 0 && ClaimRunsLow(claimed_at, now_(), claim_seconds);
+    if (stopping_ || runs_low) {
+      // Once stopping, or with the claim running low, claimed deliveries are given back rather
+      // than sent. A claim still held ends now instead of at its lapse, so they are due again
+      // right away: for the next start, or for the next round of any host.
+      give_back(d);
       continue;
     }
     const WebhookAttempt attempt = send_(d, now_());
     // A send cut short by the stop is not counted as an attempt.
     if (!attempt.ok && stopping_) {
-      if (!webhooks_.Release(d, &error)) failures_.Failed("releasing a webhook delivery", error);
+      give_back(d);
       continue;
     }
     // Only attempts that ran to an answer, or that failed while not stopping, count toward
@@ -96,7 +129,9 @@
     // The lock is taken only after the round, so Wake and Stop never wait behind a send.
     std::unique_lock lock(mutex_);
     // Due within the second: look again after a short sleep rather than
-    // spin on a row whose time has not quite come.
+    // spin on a row whose time has not quite come. Deliveries given back
+    // by a round whose claim ran low are past due here as well, so the
+    // next round claims them afresh after the same short sleep.
     const auto sleep = wait == 0 ? std::chrono::milliseconds(200) : std::chrono::seconds(wait);
     wake_.wait_for(lock, sleep, [this] { return woken_ || stopping_.load(); });
     woken_ = false;
